Battery level and power state on the status screens come from the first supply of type "Battery" that the directory listing happens to give. On a computer with a wireless mouse or keyboard, that can be the accessory's battery. On a laptop with two batteries, the other one is ignored, and the reported one may be nearly full while the machine as a whole runs low. The reading should leave out batteries that report themselves as belonging to an attached device, and describe the machine's own batteries together. A machine with one battery must read as it does today.

batteryOf walks sys/class/power_supply, skips entries whose type is not "Battery", copies the capacity and status of the first one that remains, and returns. The comment at its end says so openly: the first battery found decides, and a second is not read. That is only right if the directory holds exactly one battery and that battery powers the computer. Neither is guaranteed on Linux.

The first way it goes wrong is accessories. The kernel lists the battery of a wireless mouse, keyboard or headset in the same directory, also with type "Battery". What sets it apart is the scope attribute, which reads "Device" for something attached to the machine. The present loop does not look at scope. A desktop without a battery of its own therefore shows the mouse's charge as the computer's, and a laptop shows whichever entry comes up first.

The second way is a laptop with two batteries. The iteration order of std::filesystem::directory_iterator is unspecified, so which battery gets reported is a matter of chance. Even a stable order would not help, because one battery alone does not say how much charge the machine has left. An entry that carries no usable capacity, for example an empty bay, is worse still: if it comes first, the function returns with the level unset although the other battery could have supplied one.

Take a laptop where one battery has capacity 90, energy_full 20000000 and status "Not charging", while the other has capacity 30, energy_full 60000000 and status "Discharging". The present lines give 0.9 or 0.3, depending on the order. Weighted by energy, the machine holds 18 Wh plus 18 Wh out of 80 Wh, so the right level is 0.45. The new levelOf computes (90 × 20000000 + 30 × 60000000) / 80000000, which is 45, and divides by 100. The power state is unplugged, because no battery is charging and at least one is in use.

Now take a laptop battery at 80 with status "Charging", next to a mouse at 15 with scope "Device" and status "Discharging". If the mouse is listed first, the present lines report 0.15 and unplugged. With the scope check the mouse never enters the vector, so the result is 0.8 and charging in either order. If the mouse is the only entry, the level stays unset and the power state is unknown, which is the truth about a desktop.

I skip an entry only when scope says "Device", and do not require it to say "System". Many laptop batteries probably have no scope file at all, and insisting on one would make their level disappear. A missing file makes the comparison with "Device" false, so such a battery still counts, as it does today.

For the weights I read energy_full and use it only if every battery with a capacity provides it. Otherwise each battery counts the same, and the level is the plain mean. Some drivers report charge_full in microampere-hours instead, and I considered using that as a second choice. Charge at different voltages is not energy, however, so it would not be a reliable weight between two packs, and mixing it with energy_full would be plainly wrong. The mean is easy to explain and still takes both batteries into account.

The power state needs an order of precedence. If any battery is charging, the machine is on mains power, so charging comes first; laptops with two batteries often charge one while the other waits with "Not charging". Next comes unplugged, which keeps the present mapping of both "Discharging" and "Not charging". Full comes last, so that one full battery does not hide another that is being drained. I cannot simply take the maximum of the Power values, because DeviceHealth declares full after charging and unplugged, which would let full win. powerOf therefore names the order itself. A battery with any other status has no say, and if none has one, the result is unknown as before.

A machine with one battery must not change. Its weight cancels out: capacity 57 with energy_full 50000000 gives 2850000000 / 50000000, which is exactly 57 in a double, and dividing by 100 gives the same 0.57 as today. Without energy_full the weight is 1 and the same holds. The statuses map to the same Power values, and the range check on capacity stays at 0 to 100 inclusive.

That range check moves into integerFileWithin, since energy_full needs one as well. A full energy of zero or less is useless as a weight and could lead to a division by zero, so it counts as missing. If no battery has a usable capacity, whole stays at 0 and levelOf returns nothing, so the level is unset just as when no battery exists. A battery without a capacity does not prevent the others from being weighted by energy, because it contributes nothing to the sum.

I split the reading of the files from the combining: batteriesOf collects one Battery per entry, and levelOf and powerOf each work over the whole vector. Accumulating directly into the Reading inside the loop would be awkward, because whether energy can serve as the weight is only known once all entries have been read. The probe built by machine then fills batteryLevel and power from the two results. Its signature and the Reading fields stay as they are, so AppModel, which uses DeviceMonitor::machine() when its options bring no device, needs no change.

Tests can build a folder with the supply files and pass it to DeviceMonitor::machine, as the existing monitor tests do with their own roots. They should pin down the 0.45 example, the mean when one energy_full is missing, an accessory next to a laptop battery, and an accessory alone. For the power state, Full with "Discharging" should give unplugged and "Charging" with "Not charging" should give charging. A battery without a capacity beside a normal one should leave the normal one's level standing. Because the directory order cannot be chosen, each expectation has to hold in either order, and with these rules it does.

@@ -4,7 +4,8 @@
  * probe that reads the files under a given root. The monitor takes a reading at construction and
  * then on a repeating task, and compares each with the state it holds, so a warning marks a change
  * and not a lasting condition. A file that is missing or unreadable leaves its value unset or at
- * its default.
+ * its default. The machine's own batteries are read as one; the battery of an attached device, such
+ * as a wireless mouse, is left out.
  */
 #include "LarkspireCar/Torvane/DeviceMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace larkspire::car {
 
@@ -50,6 +52,13 @@
 
 namespace {
 
+// One of the machine's own batteries; a value its files do not give is unset.
+struct Battery {
+  std::optional<std::int64_t> capacity;    // percent, 0 to 100
+  std::optional<std::int64_t> energyFull;  // what it holds when full, in µWh
+  DeviceHealth::Power power = DeviceHealth::Power::unknown;
+};
+
 std::optional<std::string> firstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -70,6 +79,13 @@
 std::optional<std::int64_t> integerFile(const fs::path& file) {
   const auto line = firstLine(file);
   return line ? integerIn(*line) : std::nullopt;
+}
+
+// The same for a number that makes sense only from `low` to `high`; any other counts as missing.
+std::optional<std::int64_t> integerFileWithin(const fs::path& file, std::int64_t low, std::int64_t high) {
+  const auto value = integerFile(file);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
 }
 
 // The hottest zone against its own trip points: past a critical trip critical, past a hot or
@@ -98,24 +114,58 @@
   return level;
 }
 
-void batteryOf(const fs::path& root, DeviceMonitor::Reading& reading) {
+// The batteries that power the machine, in no particular order.
+std::vector<Battery> batteriesOf(const fs::path& root) {
+  std::vector<Battery> batteries;
   std::error_code ec;
   for (const auto& supply : fs::directory_iterator(root / "sys/class/power_supply", ec)) {
     if (firstLine(supply.path() / "type") != "Battery") continue;
-    if (const auto capacity = integerFile(supply.path() / "capacity"); capacity && *capacity >= 0 && *capacity <= 100) {
-      reading.batteryLevel = static_cast<double>(*capacity) / 100.0;
-    }
+    // The scope "Device" marks the battery of a mouse, keyboard or the like. Without a scope file
+    // the battery counts as the machine's.
+    if (firstLine(supply.path() / "scope") == "Device") continue;
+    Battery battery;
+    battery.capacity = integerFileWithin(supply.path() / "capacity", 0, 100);
+    battery.energyFull = integerFileWithin(supply.path() / "energy_full", 1, INT64_MAX);
     const auto status = firstLine(supply.path() / "status").value_or("");
     if (status == "Charging") {
-      reading.power = DeviceHealth::Power::charging;
+      battery.power = DeviceHealth::Power::charging;
     } else if (status == "Full") {
-      reading.power = DeviceHealth::Power::full;
+      battery.power = DeviceHealth::Power::full;
     } else if (status == "Discharging" || status == "Not charging") {
-      reading.power = DeviceHealth::Power::unplugged;
-    }
-    // The first battery found decides; a second is not read.
-    return;
-  }
+      battery.power = DeviceHealth::Power::unplugged;
+    }
+    batteries.push_back(battery);
+  }
+  return batteries;
+}
+
+// The level of all batteries together. They are weighted by their full energy when each one with a
+// capacity gives it, and count the same otherwise: 90 % of 20 Wh and 30 % of 60 Wh make 0.45.
+std::optional<double> levelOf(const std::vector<Battery>& batteries) {
+  const bool weighted = std::all_of(batteries.begin(), batteries.end(), [](const Battery& battery) {
+    return !battery.capacity || battery.energyFull;
+  });
+  double held = 0;
+  double whole = 0;
+  for (const Battery& battery : batteries) {
+    if (!battery.capacity) continue;
+    const double weight = weighted ? static_cast<double>(*battery.energyFull) : 1.0;
+    held += static_cast<double>(*battery.capacity) * weight;
+    whole += weight;
+  }
+  if (whole <= 0) return std::nullopt;
+  return held / whole / 100.0;
+}
+
+// One charging battery means mains power, whatever the others do; a full one must not hide another
+// that is being drained.
+DeviceHealth::Power powerOf(const std::vector<Battery>& batteries) {
+  using Power = DeviceHealth::Power;
+  for (const Power power : {Power::charging, Power::unplugged, Power::full}) {
+    for (const Battery& battery : batteries)
+      if (battery.power == power) return power;
+  }
+  return Power::unknown;
 }
 
 std::optional<std::int64_t> availableMemoryOf(const fs::path& root) {
@@ -162,7 +212,9 @@
   return [root = std::move(root)] {
     Reading reading;
     reading.thermal = thermalOf(root);
-    batteryOf(root, reading);
+    const auto batteries = batteriesOf(root);
+    reading.batteryLevel = levelOf(batteries);
+    reading.power = powerOf(batteries);
     reading.availableMemory = availableMemoryOf(root);
     reading.memoryPressure = pressureOf(root);
     return reading;
